The bad-song test sends its refused songs to an output folder that does not exist yet, and checks that none appears. Users often run the command again into a folder that already holds a result of the same song. Please also test that a refused song leaves such a folder exactly as it was, with the same refusal, so that a bad input cannot cost anyone an earlier result.

For a bad song, the test currently passes `out` as the output folder, compares the status and the error text, and then expects `out.exists()` to be false. The song that is really a folder gets the same treatment. Both checks say something only about an output folder that is missing before the run. They cannot notice a command that damages a folder which is already there, and that is the situation in which a user has something to lose.

Take a bad song named `empty.wav`. Today the run ends with status 1 and its refusal, and the folder check passes because `out` was never made. Suppose the command cleared an old `empty.mid` from an existing folder before it read the song: that same check would still pass. With the new check, the folder holds `empty.mid` with the text "earlier" before the run. Afterwards its listing must be exactly `empty.mid`, and the text must still be "earlier", so the loss would show. If the command instead left a hidden partial copy beside the file, the listing would hold two names and the comparison would fail as well.

I want this for each bad song in the loop and for the folder that is named like a song, since the command may well turn them down at different stages. Two copies of the same setup and checks would drift apart, so one fixture member, `expectEarlierResultKept`, takes the song and the expected reason and does the whole run. A separate test would need the table of cases a second time. The existing runs into a missing folder stay, because they pin down a different promise.

The earlier file has to carry the name that the new result would take, otherwise an overwrite could go unseen. I therefore derive it from the song's name without its extension, plus `.mid`. The helper lists files and folders alike, and `findChildFiles` includes hidden entries unless it is told to ignore them. I compare the joined names rather than a count, so that a failure shows what was added or is missing. The helper removes its folder at the end, so every case starts from a fresh one, and a `SCOPED_TRACE` tells its failures apart from those of the first run.

The expected reason should not depend on whether the output folder exists, so the helper compares the full error text with the same refusal as the first run. It also calls `noTemporaryFile()`, which the run on the folder named like a song does not check today. I expect the command to satisfy all of this as it stands, because it already refuses these songs without creating `out`, so only the test has to change.

@@ -99,6 +99,29 @@
         if (left.isEmpty())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "left behind: " << left.joinIntoString (", ");
+    }
+
+    // Runs the command on the bad `song` into a folder that already holds a
+    // result of that name: the run must end with `refusal` and leave the folder
+    // as it was, with nothing added to it, hidden files included.
+    void expectEarlierResultKept (const juce::File& song, const std::string& refusal) const
+    {
+        SCOPED_TRACE ("into a folder with an earlier result");
+        const auto earlier = temp().getChildFile ("earlier");
+        const auto midi = earlier.getChildFile (song.getFileNameWithoutExtension() + ".mid");
+        ASSERT_TRUE (earlier.createDirectory());
+        ASSERT_TRUE (midi.replaceWithText ("earlier"));
+
+        const auto ran = run ({ song.getFullPathName().toStdString(), "--out", earlier.getFullPathName().toStdString() });
+        EXPECT_EQ (ran.status, 1) << ran.out << ran.err;
+        EXPECT_EQ (ran.err, "Refused: " + refusal + "\n");
+        juce::StringArray held;
+        for (const auto& f : earlier.findChildFiles (juce::File::findFilesAndDirectories, false))
+            held.add (f.getFileName());
+        EXPECT_EQ (held.joinIntoString (", "), midi.getFileName());
+        EXPECT_EQ (midi.loadFileAsString(), "earlier");
+        EXPECT_TRUE (noTemporaryFile());
+        earlier.deleteRecursively();
     }
 
     // Whether this system lets the test mount a folder of its own in a private
@@ -193,6 +216,7 @@
         EXPECT_EQ (ran.err, "Refused: " + c.refusal + "\n");
         EXPECT_FALSE (out.exists());
         EXPECT_TRUE (noTemporaryFile());
+        expectEarlierResultKept (song, c.refusal);
     }
 
     // A folder named like a song is no song file.
@@ -202,6 +226,7 @@
     EXPECT_EQ (ran.status, 1);
     EXPECT_EQ (ran.err, "Refused: Song file not found: " + folder.getFullPathName().toStdString() + "\n");
     EXPECT_FALSE (temp().getChildFile ("out").exists());
+    expectEarlierResultKept (folder, "Song file not found: " + folder.getFullPathName().toStdString());
 }
 
 // A real file of twelve hours (sparse, so it takes no room) is no bad input:
